File system failures in a sync set's folder are not handled as promised. Listing a machine folder or the set folder can throw when the disk fails part way, though an unreadable folder is meant to be tolerated. makeSetIdentity can report the wrong error, or no error while returning no identity, and its fallback for file systems without links treats a failed check for a marker as an absent marker. A listing should keep what it read before the failure. makeSetIdentity should set its error code exactly when it returns no identity, and the code should describe what failed.

I start with the two directory loops. Both pass `ec` to the `fs::directory_iterator` constructor and then use a range-based for. The comment in `readMachineFolder` says this keeps an unreadable folder from throwing, but that holds only for opening it. A range-based for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. On a network share that drops out during a listing, the exception leaves the function.

The standard library already has what is needed: `increment(ec)` advances without throwing, and an iterator that reports an error becomes equal to the end iterator. An explicit loop with `it`, `end` and `it.increment(ec)` therefore stops by itself at the failure. The `continue` in `readMachineFolder` stays correct, because it still reaches the increment expression. Sharing `ec` with `is_regular_file` and `is_directory` is harmless too, because the loop condition looks at the iterator and not at the code.

Then I have to decide what a half-read listing returns. I could discard it and return an empty one, as for a folder that cannot be opened, but I prefer to keep the entries already read. Files of other machines arrive through a sync tool in any order, so readers of a listing probably have to cope with missing files already. The signatures have no way to report an incomplete listing, and changing them would reach into other files. `replica.cpp` takes the maximum of `highestClock` over the machine folders, so a partial listing can give it a lower clock. An empty listing has the same weakness to a greater degree, so keeping the entries is the better of the two.

In `makeSetIdentity` the main fault is when `errno` is read. A failed write or `fsync` only sets `written` to false. After that come `::close`, `::unlink` and `synchronizeItem(setFolder)`, and only then does `ec` take `errno`. Any of those calls may change it, and the folder flush is a likely culprit, since some file systems refuse to flush a directory.

Take a full disk where `fsync` fails with `ENOSPC`, which is 28 on Linux, and suppose the folder flush then fails with `EINVAL`, which is 22. Under the present lines `ec` holds 22, so the user would read about an invalid argument instead of a full disk. Under the new lines the error is captured right after the failing call, before the descriptor is closed, and `ec` holds 28.

The second fault concerns a marker that exists but cannot be read as an identity, for instance one holding just `0F3A` because it is still being copied in. The first `readSetIdentity` gives none, so a temporary file is written. `::link` then fails with `EEXIST`, and the condition deliberately skips that case, so `written` stays true. The final read gives none again, and the caller receives no identity together with a clear `ec`. That contradicts the declared contract, which speaks of none on failure, and leaves the caller nothing to show.

I considered a special check for that case, but there is a simpler rule. Placing the marker returns every error it meets, `EEXIST` included, and the read afterwards decides whether the error matters. If the folder holds a readable identity, whoever wrote it, the function returns it and `ec` stays clear. If it does not, `ec` receives the stored error. For the `0F3A` marker that is `EEXIST`, which is literally true, and the damaged or arriving file is left alone. If everything succeeded and the marker still cannot be read back, I report `io_error`.

This rule also changes one combination a caller could notice. Today our own write can fail while another machine's marker arrives, and the function then returns that identity with `ec` set, as the present comment admits. With the new lines the identity comes back with no error. I think that is right, because the purpose of the call is fulfilled. For the same reason I clear `ec` on entry: the early return for a readable marker never touches it, so a code left over from an earlier call would look like a failure of this one.

The fallback for file systems without links needs a closer look as well. It evaluates `fs::exists(marker, exists)` and renames when the answer is false, but never examines `exists`. When the check itself fails, for example with an I/O error, the answer is also false, and the rename could replace a marker that is there. I return the error of a failed check instead and rename only when the marker is known to be absent. The small window between the check and the rename remains, as the existing comment concedes with "the nearest".

I put these steps into file-local helpers, because capturing an error at once is easiest to follow when each step returns an `std::error_code`. One risk comes with that: `writeAll` returns only a bool, and if it ever failed with `errno` at zero, the resulting code would mean success and a truncated file would be linked as the marker. `lastError` therefore substitutes `EIO` for zero. Since `errno` and these constants are now used more heavily, I include `<cerrno>` directly. The public signatures stay as they are, and so does the marker's content.

A test should put a truncated marker in a set folder and check that `makeSetIdentity` returns none, sets `ec` and leaves the file's bytes unchanged. A second should pass in an `ec` that already holds an error, with a valid marker in place, and expect the identity and a clear code. A fresh folder should still yield an identity that `readSetIdentity` returns as well. A read failure in the middle of a listing is hard to provoke without a special file system, so that part rests mainly on the guarantee of `increment(ec)`.

@@ -3,7 +3,8 @@
  * identifiers, and readMachineFolder sorts each one's recognised file names into ascending change,
  * baseline and state sequences. latestState and highestClock then read files through that listing.
  * makeSetIdentity creates the set's marker without overwriting one that another machine already
- * wrote, and returns whichever marker is on disk.
+ * wrote, and returns whichever marker is on disk, or none together with the error that prevented it.
+ * A listing that fails half way keeps the entries read so far.
  */
 #include "platform/cloud/set_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "platform/base/file_helpers.h"
@@ -35,8 +37,10 @@
 MachineFolder readMachineFolder(const fs::path& folder, const std::string& machine) {
   MachineFolder out{machine, folder, {}, {}, {}, {}};
   std::error_code ec;
-  // With the error code, an unreadable folder gives an empty listing rather than throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // An unreadable folder gives an empty listing, and an error half way ends the listing with what was
+  // read. Advancing takes the error code as well, since the iterator's ++ would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     std::optional<SyncFileName> parsed = SyncFileName::parse(name);
     if (!parsed || !entry.is_regular_file(ec)) continue;
@@ -56,7 +60,9 @@
 std::vector<MachineFolder> readSetFolder(const fs::path& setFolder) {
   std::vector<MachineFolder> out;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(setFolder, ec)) {
+  // As in readMachineFolder, an error ends the listing rather than throwing.
+  for (fs::directory_iterator it(setFolder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (isMachineIdentifier(name) && entry.is_directory(ec)) out.push_back(readMachineFolder(entry.path(), name));
   }
@@ -73,7 +79,39 @@
   return identity;
 }
 
+namespace {
+
+// The error of the call that just failed; never "no error", so that a failure cannot pass for success.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the text and flushes it; the descriptor is closed either way.
+std::error_code writeAndClose(int fd, const std::string& text) {
+  std::error_code failure;
+  // The error is taken before closing, which may change errno.
+  if (!base::files::writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) failure = lastError();
+  ::close(fd);
+  return failure;
+}
+
+// Gives the temporary file the marker's name, but never over another machine's marker: linking fails
+// when one is there. Where the file system has no links, renaming after a look is the nearest.
+std::error_code placeMarker(const fs::path& temporary, const fs::path& marker) {
+  if (::link(temporary.c_str(), marker.c_str()) == 0) return {};
+  if (errno == EEXIST) return lastError();
+  std::error_code looked;
+  const bool taken = fs::exists(marker, looked);
+  if (looked) return looked;  // a look that failed does not show that the name is free
+  if (taken) return std::make_error_code(std::errc::file_exists);
+  if (::rename(temporary.c_str(), marker.c_str()) != 0) return lastError();
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> makeSetIdentity(const fs::path& setFolder, std::error_code& ec) {
+  ec.clear();
   // A readable marker always wins; a new identity is written only when none is there.
   if (std::optional<std::string> identity = readSetIdentity(setFolder)) return identity;
   fs::create_directories(setFolder, ec);
@@ -85,24 +123,20 @@
                  marker = setFolder / kSetMarkerName;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    ec = std::error_code(errno, std::generic_category());
+    ec = lastError();
     return std::nullopt;
   }
   // The contents are flushed before the marker name can point to them.
-  bool written = base::files::writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // Never over another machine's marker: linking fails when one is there. Where the file system has
-  // no links, renaming after a look is the nearest.
-  if (written && ::link(temporary.c_str(), marker.c_str()) != 0 && errno != EEXIST) {
-    std::error_code exists;
-    // Success also when a marker already exists, since that one is kept.
-    written = fs::exists(marker, exists) || ::rename(temporary.c_str(), marker.c_str()) == 0;
-  }
+  std::error_code failure = writeAndClose(fd, text);
+  if (!failure) failure = placeMarker(temporary, marker);
   ::unlink(temporary.c_str());
   base::files::synchronizeItem(setFolder);
-  if (!written) ec = std::error_code(errno, std::generic_category());
-  // Reading back returns the marker that won, possibly another machine's, even when `ec` was set.
-  return readSetIdentity(setFolder);
+  // Reading back returns the marker that won, possibly another machine's; a failure of our own does
+  // not matter then.
+  if (std::optional<std::string> identity = readSetIdentity(setFolder)) return identity;
+  // Without a readable marker there is always an error, also when one is there but cut short.
+  ec = failure ? failure : std::make_error_code(std::errc::io_error);
+  return std::nullopt;
 }
 
 std::optional<PeerState> latestState(const MachineFolder& machine) {
